The sound decoding tests exercise only the one-call path, in which a whole sample goes through decodeSample. SampleReader also lets a caller open a sample, look at its header, read it a piece at a time, rewind it and cancel a decode, and these tests pin none of that. A regression there would break playback while every check here still passes. For each format already covered, please check the container, channel count and rate known on opening, and that piecewise reading gives the complete tone, again after a rewind. Also check that a cancelled decode yields no sound.

The parameterised suite DecodeEachFormat runs over FormatCase values that hold a name and a SoundFormat, and the using declarations take just decodeSample from dorvel::sound. That function is the convenience path: it opens the data and decodes all of it in one call. SampleReader, declared in the same header, is the two-step interface beneath it, and its own promises need checks of their own.

Those promises are concrete. open() answers a reader whose format() tells the container, channels and rate before any sound is decoded. read() hands out the next frames and answers 0 at the end, rewind() goes back to the first frame, and decode() takes a cancel flag. A fault in any of them could leave decodeSample perfectly healthy. If read() dropped a few frames between calls, for example, a caller that plays while decoding would hear gaps, but a test of the complete PCM could still pass.

The natural home for the per-format checks is the existing suite, because the container differs by case while the rest of the expectation is shared. FormatCase therefore needs the expected SampleContainer beside the SoundFormat. I prefer that to a switch inside the test, which would need its own mapping from encoding to container. The three WAV encodings, Wav16, Wav8 and WavFloat, all expect SampleContainer::Wav, while Flac and OggVorbis expect the container of the same name. PrintTo and the test name generator use just the name, so the extra field does not affect them.

Reading in pieces needs a loop that more than one check uses, so I put it in a small helper, readInPieces. It sizes its buffer as frames times outputChannels(), which is what read() requires, and keeps calling until read() answers 0. It appends just the frames actually written, since the last piece may be shorter than the buffer. Appending the complete buffer each time would put stale samples at the end and make the length check meaningless.

For the tone I use the same arguments as GivesTheToneAsWritten: 440 Hz, a quarter of a second, mono, 22050 Hz, amplitude 0.5. A peak near 16384 with a margin of 1200 is already accepted for this sound after a complete decode, so the same bound suits the streamed sound, including the lossy Ogg Vorbis case. I do not demand sample-for-sample equality between read() and decode(), because the header does not state that the two convert samples identically. Frame count and peak are enough to catch lost sound or wrong scaling.

The numbers work out as follows. The tone has 22050 / 4 = 5512 frames. With pieces of 1000 frames, a reader that fills each request gives five full pieces and a last one of 512, and the joined vector must hold 5512 values. After rewind(), pieces of 333 frames give sixteen full ones, 5328 frames in total, and then 184. The second vector must equal the first. Today a Wav8 case carries just its name and SoundFormat::Wav8, so it has no expected container to check; with SampleContainer::Wav beside them, the opened reader's format() is checked against that value.

Changing the piece size between the two passes is deliberate. With the same size twice, a fault at each piece boundary would repeat identically and the comparison would pass. With 1000 and then 333, most boundaries fall on different frames, so a skipped or repeated frame shows as a difference. Here I can compare exactly, since both vectors come from read() on the same reader and rewind() promises the first frame. The header allows rewind() to answer false when a stream cannot seek, but these readers work on bytes in memory, so I expect every covered format to succeed and assert it before reading again.

Cancellation does not depend on the format, so it gets a plain test on a Wav16 tone. The header says decoding stops within one chunk of a few thousand frames. A very short sound could be finished before the flag is looked at, depending on where in the loop that happens. One second at the default 44100 Hz is 44100 frames, many chunks long, so the result does not hang on that detail. Setting the flag before the call also avoids a second thread and any timing.

A refusal alone would prove little, since a reader that fails for some other reason also answers std::nullopt. I therefore run the same file with the flag false and then true, and expect a sound in the first case and none in the second. Each round opens a fresh reader, because decode() may be called just once per reader. The flag needs std::atomic, so the test includes the atomic header itself.

Nothing in the program changes, and the existing checks keep their expectations. The one thing to watch is the aggregate initialisation of FormatCase: every entry in the Values list has to name its container, because a missing one would silently become SampleContainer::Wav, the first enumerator. That would be harmless for the WAV cases but wrong for Flac and OggVorbis, whose container check would then fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,8 @@
 #include <random>
 
 using dorvel::sound::decodeSample;
+using dorvel::sound::SampleContainer;
+using dorvel::sound::SampleReader;
 using dorvel::test::makeTone;
 using dorvel::test::SoundFormat;
 
@@ -36,10 +39,23 @@
     return peak;
 }
 
+// Reads an opened sample to its end, at most `frames` frames at a time, the way
+// a caller does that plays while decoding.
+std::vector<std::int16_t> readInPieces(SampleReader &reader, std::size_t frames)
+{
+    const auto channels = static_cast<std::size_t>(reader.outputChannels());
+    std::vector<std::int16_t> piece(frames * channels);
+    std::vector<std::int16_t> all;
+    while (const std::size_t got = reader.read(piece.data(), frames))
+        all.insert(all.end(), piece.data(), piece.data() + got * channels);
+    return all;
+}
+
 struct FormatCase
 {
     const char *name;
     SoundFormat format;
+    SampleContainer container;
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os)
@@ -65,6 +81,26 @@
     EXPECT_NEAR(peakOf(pcm->samples), 16384, 1200);
 }
 
+TEST_P(DecodeEachFormat, TellsItsHeaderAndReadsInPieces)
+{
+    const auto file = makeTone(GetParam().format, 440.0, 0.25, 1, 22050, 0.5);
+    const auto reader = SampleReader::open(file.data(), file.size());
+    ASSERT_TRUE(reader != nullptr);
+    // Known before any sound is decoded.
+    EXPECT_EQ(reader->format().container, GetParam().container);
+    EXPECT_EQ(reader->format().channels, 1);
+    EXPECT_EQ(reader->format().sampleRate, 22050);
+    EXPECT_EQ(reader->outputChannels(), 1);
+
+    const auto first = readInPieces(*reader, 1000);
+    EXPECT_EQ(first.size(), 22050u / 4);
+    EXPECT_NEAR(peakOf(first), 16384, 1200);
+
+    // Pieces of another size join into the same sound.
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_TRUE(readInPieces(*reader, 333) == first);
+}
+
 TEST_P(DecodeEachFormat, RefusesDataCutShort)
 {
     const auto file = makeTone(GetParam().format, 440.0, 0.25, 1, 22050, 0.5);
@@ -76,10 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeEachFormat,
-    testing::Values(FormatCase { "Wav16", SoundFormat::Wav16 },
-        FormatCase { "Wav8", SoundFormat::Wav8 }, FormatCase { "WavFloat", SoundFormat::WavFloat },
-        FormatCase { "Flac", SoundFormat::Flac },
-        FormatCase { "OggVorbis", SoundFormat::OggVorbis }),
+    testing::Values(FormatCase { "Wav16", SoundFormat::Wav16, SampleContainer::Wav },
+        FormatCase { "Wav8", SoundFormat::Wav8, SampleContainer::Wav },
+        FormatCase { "WavFloat", SoundFormat::WavFloat, SampleContainer::Wav },
+        FormatCase { "Flac", SoundFormat::Flac, SampleContainer::Flac },
+        FormatCase { "OggVorbis", SoundFormat::OggVorbis, SampleContainer::OggVorbis }),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(DecodeSample, KeepsStereoAndMixesMoreChannelsToMono)
@@ -94,6 +131,19 @@
     EXPECT_EQ(q->channels, 1);
     EXPECT_EQ(q->frames(), 4410u);
     EXPECT_NEAR(peakOf(q->samples), 16384, 200);
+}
+
+TEST(DecodeSample, GivesNothingWhenCancelled)
+{
+    // Many chunks long, so the flag is seen well before the end.
+    const auto file = makeTone(SoundFormat::Wav16, 440.0, 1.0);
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled);
+        const auto reader = SampleReader::open(file.data(), file.size());
+        ASSERT_TRUE(reader != nullptr);
+        const std::atomic<bool> cancel { cancelled };
+        EXPECT_EQ(reader->decode(nullptr, &cancel).has_value(), !cancelled);
+    }
 }
 
 TEST(DecodeSample, RefusesNothingAndForeignData)
